Text drawn on the chart canvas ignores line breaks: a label containing "\n" comes out as one long run. Labels should break at each newline, with every line aligned on its own and the whole block respecting the anchor. Text without a newline must look exactly as it does today.

At present `text` copies the entire view into `str`, measures it once and passes it to a single `cairo_show_text`. Cairo's text call does no line layout, so a newline is just another character to map to a glyph, and depending on the font it probably shows as a missing-glyph box or as nothing. The advance used for the "m" and "r" alignments also covers the whole string, so a two-line label would be shifted by the width of both lines together.

I want the line break handled here and not in callers, because the vertical anchors need it. The first line keeps the existing code. Whatever follows the first newline is drawn by calling `text` again, one line height lower, with the same horizontal letter and the "s" anchor, which leaves the baseline exactly at the given y. The line height is `ascent() + descent()`, which the font already provides. A loop around the body would also work, but it would need a special case so that the "t" adjustment applies to the first line only. The call depth equals the number of newlines, which is fine for labels.

The vertical anchors then have clear meanings for a block: "t" puts the ink top of the first line at y, "s" puts the first baseline at y, and "m" centres the whole block. Take ascent 11, descent 3, y 100 and the text "a\nb" with "lm". Today everything sits on baseline 104. With one break and a line height of 14, the first baseline becomes 97 and the second 111, so the block spans 86 to 114 around 100. With "rs" at x 50 and line advances of 30 and 24, the lines start at 20 and 26.

Without a newline the break count is zero, so the "m" formula reduces to the current one and nothing further is drawn. A trailing newline counts as an empty last line and lifts a centred block by half a line. A test should pin down both baselines, the per-line right alignment and identical pixels for single-line text. Whether callers reserve enough height for a taller label still has to be checked. Counting the breaks needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "charts/chart_image/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -107,7 +108,9 @@
 void Canvas::text(double x, double y, std::string_view s, const Font& font, Rgb fill,
                   std::string_view anchor) {
     const Anchor a = Anchor::parse(anchor);
-    const std::string str(s);
+    const std::size_t line_end = s.find('\n');
+    const std::string str(s.substr(0, line_end));
+    const double line_height = font.ascent() + font.descent();
     cairo_text_extents_t te;
     cairo_scaled_font_text_extents(font.scaled(), str.c_str(), &te);
     double ox = x;
@@ -115,12 +118,22 @@
     if (a.h == 'r') ox -= te.x_advance;
     double baseline = y;
     if (a.v == 't') baseline -= te.y_bearing;  // y_bearing: baseline to ink top, negative
-    if (a.v == 'm') baseline += (font.ascent() - font.descent()) / 2;
+    if (a.v == 'm') {
+        // The block of all lines is centred, so its first line moves up.
+        const auto breaks = static_cast<double>(std::count(s.begin(), s.end(), '\n'));
+        baseline += (font.ascent() - font.descent() - breaks * line_height) / 2;
+    }
     cairo_set_scaled_font(cr(), font.scaled());
     set_source(cr(), fill);
     cairo_move_to(cr(), ox, baseline);
     cairo_show_text(cr(), str.c_str());
     cairo_new_path(cr());
+    if (line_end != std::string_view::npos) {
+        // The lines below hang from this baseline, each aligned on x by itself.
+        const char below[] = {a.h, 's'};
+        text(x, baseline + line_height, s.substr(line_end + 1), font, fill,
+             std::string_view(below, 2));
+    }
 }
 
 imaging::Image Canvas::to_rgb() const {
